The draw damage tests draw each line of letters with its top at height zero, and their commands always start at the list's first vertex. Every comparison passes a zero origin and a scale of one. A mistake in the shift, the scaling or the vertex offset would therefore go unnoticed, and the renderer would redraw the wrong pixels. The tests should also cover a line away from the top edge, an origin and scale that matter, several commands sharing one list, and offsets that run past the list on either the old or the new side. Existing checks must stay as they are.

The helper letters builds one quad per character and takes only a horizontal start. Its corner list has literal heights of 0.0f and 12.0f, so every line it produces occupies the same band. The helper whole returns a command whose index_offset and vertex_offset are both zero. With just these two, a test can easily say where a letter sits horizontally, but not that a line sits lower down, nor that a command is the second one in its list.

That matters because add_changed_span does more than find the triangles that differ. It subtracts an origin from each position, multiplies the result by a scale, and reads each vertex at the index plus vertex_offset. With origin {0, 0} and scale {1, 1}, as in the out-of-range check at the end of the tests, the first two steps leave the numbers unchanged. If the two scale factors were swapped, or the origin were dropped, such a call would give the same answer as correct code.

I start with the fixture. letters gains a third parameter for the top of the line, with a default of 0, and the corners use y and y + 12 instead of the literals. Because of the default, letters("ab") still gives the same vertices as before, so calls with one or two arguments keep their meaning. Shifting the vertices by hand inside each test would also work, but it means unpacking and repacking ImDrawVert bytes, which letters already does in one place. The comment above the helper has to mention the height as well.

For several commands in one list I want a second small helper, append, which places the bytes of one line behind those already in a list and returns the matching command. It takes the count from whole and reads both offsets from the list sizes before inserting. The appended indices stay relative to their own line, and that is what makes vertex_offset necessary. Writing the offsets as literals in each test would be shorter, but then a wrong literal could look like a fault in the code under test.

The first new test covers origin and scale. Both lines start at x 100 and y 50, and "abc" becomes "axc", so the middle quad covers x from 110 to 120 and y from 50 to 62. With the present helper the quad can only cover y from 0 to 12. With origin {40, 20} and scale {2, 3}, the expected rectangle runs from 140 to 160 in x and from 90 to 126 in y. I choose different factors for the two axes deliberately, because equal ones would hide a swap. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

The second test puts two lines in one list. The first line grows from "ab" to "abx", and the second, "cd" at height 20, stays the same. The second command starts at vertex 8 and index 12 in the old list, but at vertex 12 and index 18 in the new one. Its triangles are nevertheless identical once the offsets are applied, so no damage may be recorded. If vertex_offset were ignored, both sides would read the first line's vertices, "ab" in each list, and would still agree. The unchanged line alone is therefore not enough to catch that mistake.

For that reason the same test goes on to gather real damage. The grown first line adds x 20 to 30 and y 0 to 12. Then I compare the old second line with "zd" at height 20, appended as a third command, which adds x 0 to 10 and y 20 to 32. The same Damage object receives both, so the result must be x 0 to 30 and y 0 to 32. The lower edge of 32 can only come from vertices reached through vertex_offset, and the union also shows that a second call extends the rectangle instead of replacing it.

The last test concerns offsets that lead out of the list. For "ab" there are 8 vertices and 12 indices. A vertex_offset of 1 turns the final index 7 into vertex 8, which does not exist, and an index_offset of 3 makes the fourth triangle start at index 12, which is also past the end. In both cases the first triangles differ without any error, so the failure appears only when the comparison works back from the end. The result must be false, which asks for the whole frame to be drawn.

I run each of these bad commands once as the new command and once as the old one, since both sides are read and either can be out of range. I check only the return value there, because what the rectangle holds after a refusal is not something a caller should rely on. The header needs no change for any of this, as the expected values follow from how add_changed_span already works, and the new checks use only the test framework, the standard library and the types already in use here.

@@ -17,16 +17,16 @@
 };
 
 // A line of letters as the painter draws it: a quad of two triangles for
-// each, ten points wide, side by side from x; each letter's shade is its
-// character, so a different letter is a different quad.
-List letters(const char* text, float x = 0) {
+// each, ten points wide, side by side from x with their top at y; each
+// letter's shade is its character, so a different letter is a different quad.
+List letters(const char* text, float x = 0, float y = 0) {
   List list;
   std::vector<ImDrawVert> v;
   std::vector<ImDrawIdx> i;
   for (const char* c = text; *c; ++c, x += 10) {
     const auto base = static_cast<ImDrawIdx>(v.size());
     const ImU32 shade = static_cast<ImU32>(static_cast<unsigned char>(*c)) | 0xff000000u;
-    for (auto [px, py] : {std::pair{x, 0.0f}, {x + 10, 0.0f}, {x + 10, 12.0f}, {x, 12.0f}})
+    for (auto [px, py] : {std::pair{x, y}, {x + 10, y}, {x + 10, y + 12.0f}, {x, y + 12.0f}})
       v.push_back({{px, py}, {0, 0}, shade});
     for (int k : {0, 1, 2, 0, 2, 3}) i.push_back(static_cast<ImDrawIdx>(base + k));
   }
@@ -38,6 +38,17 @@
 }
 
 Command whole(const List& list) { return {static_cast<unsigned>(list.indices.size() / sizeof(ImDrawIdx)), 0, 0}; }
+
+// Puts a line behind what the list already holds, as a command of its own:
+// its indices stay as they are, and the offsets say where it starts.
+Command append(List& list, const List& line) {
+  Command command = whole(line);
+  command.index_offset = static_cast<unsigned>(list.indices.size() / sizeof(ImDrawIdx));
+  command.vertex_offset = static_cast<unsigned>(list.vertices.size() / sizeof(ImDrawVert));
+  list.vertices.insert(list.vertices.end(), line.vertices.begin(), line.vertices.end());
+  list.indices.insert(list.indices.end(), line.indices.begin(), line.indices.end());
+  return command;
+}
 
 TEST(DrawDamageTest, ACommandWhoseCountChangedIsDamagedBetweenItsUnchangedEnds) {
   struct Case {
@@ -78,6 +89,36 @@
   EXPECT_FALSE(damage.any);
 }
 
+TEST(DrawDamageTest, TheDamageIsInScaledPixelsFromTheOrigin) {
+  const List before = letters("abc", 100, 50), now = letters("axc", 100, 50);
+  Damage damage;
+  ASSERT_TRUE(add_changed_span(before, whole(before), now, whole(now), {40, 20}, {2, 3}, damage));
+  ASSERT_TRUE(damage.any);
+  EXPECT_EQ(damage.x0, 140);  // (110 - 40) * 2
+  EXPECT_EQ(damage.x1, 160);
+  EXPECT_EQ(damage.y0, 90);  // (50 - 20) * 3
+  EXPECT_EQ(damage.y1, 126);
+}
+
+TEST(DrawDamageTest, CommandsOfOneListAreReadThroughTheirOffsets) {
+  // The first line grows by a letter: the second starts further on.
+  List before, now;
+  const Command old_first = append(before, letters("ab")), first = append(now, letters("abx"));
+  const Command old_second = append(before, letters("cd", 0, 20)), second = append(now, letters("cd", 0, 20));
+  const Command changed = append(now, letters("zd", 0, 20));
+  Damage damage;
+  ASSERT_TRUE(add_changed_span(before, old_second, now, second, {0, 0}, {1, 1}, damage));
+  EXPECT_FALSE(damage.any);
+  // The damage of both lines is gathered in one rectangle.
+  ASSERT_TRUE(add_changed_span(before, old_first, now, first, {0, 0}, {1, 1}, damage));
+  ASSERT_TRUE(add_changed_span(before, old_second, now, changed, {0, 0}, {1, 1}, damage));
+  ASSERT_TRUE(damage.any);
+  EXPECT_EQ(damage.x0, 0);
+  EXPECT_EQ(damage.x1, 30);
+  EXPECT_EQ(damage.y0, 0);
+  EXPECT_EQ(damage.y1, 32);
+}
+
 TEST(DrawDamageTest, AnIndexOutsideTheVerticesAsksForTheWholeFrame) {
   const List before = letters("ab");
   List now = letters("abc");
@@ -86,5 +127,17 @@
   EXPECT_FALSE(add_changed_span(before, whole(before), now, whole(now), {0, 0}, {1, 1}, damage));
 }
 
+TEST(DrawDamageTest, AnOffsetPastTheListAsksForTheWholeFrame) {
+  const List list = letters("ab");
+  Command late_vertices = whole(list), late_indices = whole(list);
+  late_vertices.vertex_offset = 1;  // the last corner is past the vertices
+  late_indices.index_offset = 3;    // the last triangle is past the indices
+  for (const Command& bad : {late_vertices, late_indices}) {
+    Damage damage;
+    EXPECT_FALSE(add_changed_span(list, whole(list), list, bad, {0, 0}, {1, 1}, damage));
+    EXPECT_FALSE(add_changed_span(list, bad, list, whole(list), {0, 0}, {1, 1}, damage));
+  }
+}
+
 }  // namespace
 }  // namespace quobra::toolkit
